The weapon and mission pictures for the set-up tests are described by loose numbers. Width, how many pictures there are, line count and hash salt are passed separately to the code that draws them into RAM and to the code that recognises them on screen. If one side changes and the other does not, `weapon_picture_at` or `mission_picture_at` quietly answers -1 for a correct picture. Please state these figures once per kind of picture, and have the build refuse more pictures than the number pixels can tell apart. Pixels, addresses and results must stay as they are.

The drawing side and the recognising side of these test pictures have to agree exactly, because `picture_at` only succeeds when every pixel on the screen matches what `picture_pixel` computes. Today that agreement rests on repeated numbers. `put_in_ram` loops to 19 and to 12, and it passes 1 or 2 groups, a line count and a salt to `picture_bytes`. `weapon_picture_at` and `mission_picture_at` pass the same line count, the same group count, the same 19 or 12 and the same salt to `picture_at`. Only the salts and the line counts have names.

The cost shows as soon as one side moves alone. Suppose the weapon loop in `put_in_ram` is raised to 20 pictures and the call in `weapon_picture_at` keeps 19. Picture 19 is drawn with the bits 10011, so its first five pixels are 15, 1, 1, 15, 15. `picture_at` reads them back as 19, finds that 19 is not below 19, and returns -1. A test then reports that the routine copied the wrong picture, although the copy is right and only the support code disagrees with itself.

The parameter lists add a second hazard. `picture_at` takes an address, a line count, a group count, a picture count and a salt, all of type `u32`, and `picture_bytes` takes four `u32` values. The compiler accepts any two of them swapped. Nothing in the call says which number is the width and which is the count, which is why a comment has to explain the 1, 19, 2 and 12.

I therefore want one small aggregate, `picture_set`, that holds the lines, groups, count and salt of one kind of picture. Two constants, `weapon_art` and `mission_art`, carry the existing figures: one group and 19 pictures with salt 0x39434, and two groups and 12 pictures with salt 0x44776. `picture_pixel`, `picture_bytes` and `picture_at` take the set as a whole, so a changed count or width reaches drawing and recognising together.

I considered naming only the two counts and the two widths as separate constants. That would remove the bare 19 and 12 from the picture code, but every call would still assemble a set from four loose values and could still pair a weapon salt with a mission width. Templates on the shape would also work, but they would generate two copies of code that is not sensitive to speed, and they would gain nothing over passing a constant by reference.

The pixel layout is the other thing both sides share. `picture_bytes` computes with 16 pixels, four planes and 8 bytes a group, and `screen_group_pixel` repeats these figures when it reads a pixel back. I put them into `picture_set` as static constants, together with the 160 bytes between screen lines and the five number pixels. Scoping them to the struct also avoids a clash with a global constant of the same name from some game header.

I do not want to merge the bit arithmetic of the two directions. `picture_bytes` sets single bits in bytes, while `screen_group_pixel` tests bits in words fetched with `rd16`. Because the two are written differently, a slip in one of them makes the round trip fail, whereas a shared helper could hide the slip by being wrong in both directions. So they share the figures of the layout and keep their own ways of applying them. `rd16` assembles a word with the high byte first, which is what lets bit 15 stand for the pixel that `picture_bytes` puts at 0x80 of the first byte.

The colours 15 and 1 of the number pixels also appear on both sides: `picture_pixel` chooses between them, and `picture_at` compares against them. I give them one function, `number_colour`, which takes the bit. Weapon 6 is a handy check. Its bits are 00110, so pixels 0 to 4 get the colours 1, 1, 15, 15, 1 under the present expression, and `number_colour` yields the same five values. Reading them back gives 6, which is below 19, so `weapon_picture_at` goes on to compare the rest and answers 6 when all of it matches.

The rejection paths keep their meaning as well. If the screen holds 1, 15, 15, 1, 1 where a mission picture is expected, the number reads as 12. The present code compares it with the literal 12 and returns -1, and the new code compares it with `mission_art.count`, which is also 12, with the same answer. A number pixel of any other colour, for example 7, still returns -1 before any further pixel is compared.

There is one limit that nothing states in code today. Five pixels can spell only 32 different numbers, 0 to 31. If a set grew to 33 pictures, number 32 would lose its top bit when drawn, since `number >> (4 - x) & 1` looks only at the five lowest bits, and it would read back as 0. The comparison would then be made against picture 0. A `static_assert` on both sets turns that into a build error, and the current counts of 19 and 12 satisfy it.

In `put_in_ram` the two picture loops have the same form, so a second lambda beside `put` can walk a set: it takes the set, the address of picture 0 and the distance between pictures. I leave `weapon_pictures`, `weapon_picture_bytes` and their mission counterparts at the call, because they describe where the game expects the table, not how a picture is drawn. Each picture is still written at the table address plus its number times that distance, weapons first and missions after them, so RAM ends up with the same bytes.

The public functions keep their names, parameters and return types. `weapon_picture_pixel` and `mission_picture_pixel` still take a number, a line and a pixel, and the two `_at` functions still take only an address. Nothing that calls them has to change, and the hash input stays `salt + number * 4096 + line * 32 + x`, so any test that compares single pixels gets the same colours.

Compile-time evaluation deserves a moment of care. The two sets are `constexpr`, so `weapon_picture_lines` and `mission_picture_lines` must be constant expressions. They are probably declared like the `constexpr u32` values in the game's RAM header, but that still has to be confirmed by a build. `number_colour` returns by value, which also spares the colours from needing addressable constants.

What a test should pin down is the round trip. For each weapon number from 0 to 18 and each mission number from 0 to 11, copying the picture from its table to screen lines 160 bytes apart should make the matching `_at` function return that number. Changing a single pixel of the copy should give -1, and so should a number pixel that is neither 15 nor 1. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes the structure and not the pictures.

@@ -3,8 +3,10 @@
  * or into the synthetic game data. Starts, palette and weapon parameters are plain numbers. The
  * panel piece and the two plates are hash-filled bytes. Each weapon or mission picture is drawn
  * from a hash, with its own number spelt out in the first five pixels of its top line. That lets
- * picture_at look at screen memory and tell which picture was copied there. put_in_ram fills
- * everything. place puts only the panel, the plates and the weapon parameters into the data file.
+ * picture_at look at screen memory and tell which picture was copied there. A picture_set holds
+ * the shape, count and salt of one kind of picture, for drawing and recognising alike. put_in_ram
+ * fills everything. place puts only the panel, the plates and the weapon parameters into the data
+ * file.
  */
 #include "support/setup_tables.h"
 
@@ -12,6 +14,30 @@
 #include "machine/memory.h"
 
 namespace {
+
+// One kind of picture: the figures that drawing and recognising must agree on.
+struct picture_set {
+  // Screen layout: a group of 16 pixels is four interleaved plane words.
+  static constexpr u32 planes = 4;
+  static constexpr u32 group_pixels = 16;
+  static constexpr u32 group_bytes = 2 * planes;
+  static constexpr u32 screen_line_bytes = 160;
+
+  // Pixels at the start of the top line that spell the picture's number, highest bit first.
+  static constexpr u32 number_pixels = 5;
+
+  u32 lines;
+  u32 groups; // 16-pixel groups in a line
+  u32 count;  // pictures are numbered from 0 to count - 1
+  u32 salt;   // start of the set's hash inputs
+
+  // Colour of a number pixel that stands for a set or a clear bit.
+  static constexpr u32 number_colour(u32 bit) { return bit ? 15 : 1; }
+
+  constexpr u32 width() const { return group_pixels * groups; }
+  constexpr u32 line_bytes() const { return group_bytes * groups; }
+  constexpr bool numbers_fit() const { return count <= (1u << number_pixels); }
+};
 
 // Integer hash that spreads every input bit over the whole word, so neighbouring inputs give
 // unrelated outputs.
@@ -39,63 +65,72 @@
 }
 
 // The top line carries the picture's number in pixels 0-4.
-u32 picture_pixel(u32 number, u32 line, u32 x, u32 salt) {
+u32 picture_pixel(const picture_set& s, u32 number, u32 line, u32 x) {
   // Number 6 (00110) gives colours 1, 1, 15, 15, 1 in pixels 0 to 4. Every other pixel takes hash
   // bits 12 to 15 as a colour from 0 to 15.
-  if (line == 0 && x < 5) return number >> (4 - x) & 1 ? 15 : 1;
-  return mix(salt + number * 4096 + line * 32 + x) >> 12 & 15;
+  if (line == 0 && x < picture_set::number_pixels)
+    return picture_set::number_colour(number >> (picture_set::number_pixels - 1 - x) & 1);
+  return mix(s.salt + number * 4096 + line * 32 + x) >> 12 & 15;
 }
 
-// Interleaved planes: `groups` 16-pixel groups of four plane words per line.
-std::vector<u8> picture_bytes(u32 number, u32 lines, u32 groups, u32 salt) {
-  // Each line is groups*8 bytes. Bit p of a colour goes into plane word p, whose high byte holds
-  // pixels 0 to 7. For example, pixel 9 with colour 5 sets bit $40 in bytes 1 and 5 of its group.
-  std::vector<u8> b(lines * groups * 8, 0);
-  for (u32 line = 0; line < lines; ++line)
-    for (u32 x = 0; x < 16 * groups; ++x) {
-      const u32 v = picture_pixel(number, line, x, salt);
-      for (u32 p = 0; p < 4; ++p)
-        if (v >> p & 1) b[line * groups * 8 + (x / 16) * 8 + 2 * p + (x % 16) / 8] |= static_cast<u8>(0x80 >> (x % 8));
+// Interleaved planes: `s.groups` 16-pixel groups of four plane words per line.
+std::vector<u8> picture_bytes(const picture_set& s, u32 number) {
+  // Bit p of a colour goes into plane word p, whose high byte holds pixels 0 to 7. For example,
+  // pixel 9 with colour 5 sets bit $40 in bytes 1 and 5 of its group.
+  std::vector<u8> b(s.lines * s.line_bytes(), 0);
+  for (u32 line = 0; line < s.lines; ++line)
+    for (u32 x = 0; x < s.width(); ++x) {
+      const u32 v = picture_pixel(s, number, line, x);
+      const u32 group = line * s.line_bytes() + x / picture_set::group_pixels * picture_set::group_bytes;
+      const u32 in_group = x % picture_set::group_pixels;
+      for (u32 p = 0; p < picture_set::planes; ++p)
+        if (v >> p & 1) b[group + 2 * p + in_group / 8] |= static_cast<u8>(0x80 >> (in_group % 8));
     }
   return b;
 }
 
 u32 screen_group_pixel(u32 at, u32 x) {
   // The reverse of picture_bytes: pixel x is bit 15 - x%16 of each plane word.
-  const u32 group = at + (x / 16) * 8, bit = 15 - x % 16;
+  const u32 group = at + x / picture_set::group_pixels * picture_set::group_bytes;
+  const u32 bit = picture_set::group_pixels - 1 - x % picture_set::group_pixels;
   u32 v = 0;
-  for (u32 p = 0; p < 4; ++p)
+  for (u32 p = 0; p < picture_set::planes; ++p)
     if (rd16(group + 2 * p) >> bit & 1) v |= 1u << p;
   return v;
 }
 
-// Returns -1 if a header pixel is neither 15 nor 1, if the number is not below count, or if any
+// Returns -1 if a number pixel is neither 15 nor 1, if the number is not below s.count, or if any
 // pixel of any line differs. Screen lines are 160 bytes apart.
-int picture_at(u32 at, u32 lines, u32 groups, u32 count, u32 salt) {
+int picture_at(const picture_set& s, u32 at) {
   u32 number = 0;
-  for (u32 x = 0; x < 5; ++x) {
+  for (u32 x = 0; x < picture_set::number_pixels; ++x) {
     const u32 v = screen_group_pixel(at, x);
-    if (v != 15 && v != 1) return -1;
-    number = number << 1 | (v == 15);
+    if (v != picture_set::number_colour(1) && v != picture_set::number_colour(0)) return -1;
+    number = number << 1 | (v == picture_set::number_colour(1));
   }
-  if (number >= count) return -1;
-  for (u32 line = 0; line < lines; ++line)
-    for (u32 x = 0; x < 16 * groups; ++x)
-      if (screen_group_pixel(at + 160 * line, x) != picture_pixel(number, line, x, salt)) return -1;
+  if (number >= s.count) return -1;
+  for (u32 line = 0; line < s.lines; ++line)
+    for (u32 x = 0; x < s.width(); ++x)
+      if (screen_group_pixel(at + picture_set::screen_line_bytes * line, x) != picture_pixel(s, number, line, x))
+        return -1;
   return static_cast<int>(number);
 }
 
-constexpr u32 weapon_salt = 0x39434, mission_salt = 0x44776;
+// Lines, groups, count, salt. Weapon pictures are one group (16 pixels) wide, 19 of them. Mission
+// pictures are two groups wide, 12 of them.
+constexpr picture_set weapon_art{weapon_picture_lines, 1, 19, 0x39434};
+constexpr picture_set mission_art{mission_picture_lines, 2, 12, 0x44776};
+
+static_assert(weapon_art.numbers_fit() && mission_art.numbers_fit(),
+              "a picture set has more pictures than its number pixels can tell apart");
 
 } // namespace
 
-u32 weapon_picture_pixel(u32 w, u32 line, u32 x) { return picture_pixel(w, line, x, weapon_salt); }
-u32 mission_picture_pixel(u32 m, u32 line, u32 x) { return picture_pixel(m, line, x, mission_salt); }
+u32 weapon_picture_pixel(u32 w, u32 line, u32 x) { return picture_pixel(weapon_art, w, line, x); }
+u32 mission_picture_pixel(u32 m, u32 line, u32 x) { return picture_pixel(mission_art, m, line, x); }
 
-// Weapon pictures are one group (16 pixels) wide, 19 of them. Mission pictures are two groups
-// wide, 12 of them.
-int weapon_picture_at(u32 at) { return picture_at(at, weapon_picture_lines, 1, 19, weapon_salt); }
-int mission_picture_at(u32 at) { return picture_at(at, mission_picture_lines, 2, 12, mission_salt); }
+int weapon_picture_at(u32 at) { return picture_at(weapon_art, at); }
+int mission_picture_at(u32 at) { return picture_at(mission_art, at); }
 
 setup_tables::setup_tables()
     : starts{{{112, 120, 0}, {176, 120, 40}}},
@@ -131,6 +166,10 @@
   auto put = [](u32 at, const std::vector<u8>& b) {
     for (u32 i = 0; i < b.size(); ++i) wr8(at + i, b[i]);
   };
+  // `table` is the address of picture 0, `stride` the bytes from one picture to the next.
+  auto put_set = [&put](const picture_set& s, u32 table, u32 stride) {
+    for (u32 n = 0; n < s.count; ++n) put(table + stride * n, picture_bytes(s, n));
+  };
   wr16(two_player_flag, two_players ? 0xFFFF : 0);
   for (u32 e = 0; e < 2; ++e)
     for (u32 k = 0; k < 3; ++k) wr16(player_start_table + 6 * e + 2 * k, starts[e][k]);
@@ -140,10 +179,8 @@
   put(panel_piece, panel);
   put(player1_plate, plate1);
   put(player2_plate, plate2);
-  for (u32 w = 0; w < 19; ++w)
-    put(weapon_pictures + weapon_picture_bytes * w, picture_bytes(w, weapon_picture_lines, 1, weapon_salt));
-  for (u32 m = 0; m < 12; ++m)
-    put(mission_pictures + mission_picture_bytes * m, picture_bytes(m, mission_picture_lines, 2, mission_salt));
+  put_set(weapon_art, weapon_pictures, weapon_picture_bytes);
+  put_set(mission_art, mission_pictures, mission_picture_bytes);
 }
 
 // The parameters become 19 x 5 big-endian words in table order. The && stops at the first
